The regular-file helpers are meant to follow symbolic links, because a user may well name a link where a file is expected. The tests barely hold them to it: the one link made points straight at a readable regular file, and it is never written through. Please cover links to a folder, a FIFO and /dev/null, a link to another link, and a link whose target is missing. Also cover checking and reading an unreadable file through a link, the read limits through a link, and writing through one, including the refusal of non-regular targets. The helpers themselves stay as they are.

The contract of these helpers is that a name is looked at with links followed, and that only a regular file is then opened. The tests support the first half of that with a single link, `link.svf`, which points at `a.svf` and is expected to count as `FileCheck::kRegular`. That is the easiest link there is. The unreadable-file, read-limit and write tests all use the file's own name, so a mistake that shows up only through a link would pass them.

The link cases matter most where the target is not a regular file. A link to a FIFO is just as dangerous to open as the FIFO itself, because a plain open waits for the other end. If a helper looked at the link rather than at its target, it could misjudge what is there, and a careless fallback could then open it. The present table covers `folder`, `fifo.svf` and `/dev/null` by their direct names only, so it says nothing about that route.

I want to extend the existing tests rather than write a separate link test. The table already pairs a path with its expected `FileCheck`, so a link is simply another row, and the loop treats it like the direct names. The tests for reading and writing likewise already hold the right expectations, and running the same ones through a second name states the rule plainly: a link behaves as its target does.

Several tests now need links, so a short fixture method, `MakeLink`, is worth having next to `Path`. It joins both names to the temporary folder and calls `fs::create_symlink`. Joining an absolute path with `/` on `fs::path` gives the absolute path back, so `MakeLink("/dev/null", "null-link.svf")` points at the real device. That is convenient but easy to miss, so the method gets a comment. `fs::create_symlink` without an error code throws on failure, so a link that cannot be made fails the test instead of quietly weakening it.

In the table, `link-to-link.svf` leads through `link.svf` to `a.svf` and must come out as `kRegular`. `dangling.svf` points at `missing.svf`, which is never made, so it must be `kMissing` even though the link itself exists. The links to the folder, the FIFO and the device must each be `kNotRegular`. A helper that inspected the link itself would have trouble with both groups: it would see something that is there for `dangling.svf`, and a link rather than a FIFO for `fifo-link.svf`. The link to the FIFO is made before the FIFO exists, which is fine, since a symbolic link does not need its target at creation time.

The unreadable file needs a little more. Today `secret.cfg` is checked with `CheckRegularFile` and must give `kUnreadable` with `error` equal to `EACCES`. Through `link.cfg` the result must be the same, and I reset `error` to 0 first so that the old value cannot satisfy the second check. I also read through the link with `ReadRegularFile`: `check` must be `kUnreadable`, `content.error` must be `EACCES`, `bytes` must be empty and `longer` must be false. These cases sit after the existing check, so they run under the same permission setup.

The read limits have a trap of their own. A symbolic link has a size, which is the length of the path it holds, and that has nothing to do with the target's ten bytes. The present loop reads `s.qbs` with limits 9, 10 and 11. Limit 9 gives `012345678` with `longer` true, while 10 and 11 give the whole text with `longer` false. With an outer loop over `s.qbs` and `link.qbs`, the link must give exactly those results. Code that took the size from the link would probably report `longer` as true at limit 10, because the absolute path in the link is well over ten bytes. Failure messages then need the path as well as the limit, or nobody could tell which name broke.

For writing, I pin down two things after the direct writes. At that point `s.qbs` holds `new`, and writing `hi` through `link.qbs` must leave `s.qbs` holding `hi`. The text is shorter on purpose: a write that did not truncate would leave `hiw`. The second check is that `link.qbs` is still a symbolic link afterwards, because a helper that replaced the name instead of following it could leave the target untouched and turn the link into a separate file.

The refusal loop currently covers `fifo.qbs`, `folder.qbs` and `/dev/null`, each with `errno` set to 0 beforehand and expected to be `EINVAL` after `WriteRegularFile` returns false. The same three targets through links belong in that same list. Keeping them there also puts the link to the FIFO under the `FifoWatchdog` already in place, so an open that got stuck would be freed after its few seconds and reported through `Blocked()` rather than hanging the run.

I leave two link cases out deliberately. Writing through a link whose target is missing could reasonably create the target or be refused, and the contract only speaks of creating a missing file, so a test would be inventing a rule. A link that points to itself raises a similar question about which `FileCheck` fits best. Neither should be settled by a test before somebody decides what the helpers ought to do.

Finally, the comment at the top speaks of a single symbolic link, which would undersell the tests, so it should describe the links as they now are. The comments on the table's links and on the refusal loop need the same care. Every existing expectation stays in force, and the helpers' own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the regular-file helpers against real files, a symbolic link, a folder, a FIFO and
- * /dev/null. Every FIFO is made through FifoWatchdog, so an open that waits on the FIFO fails the
- * test through Blocked() instead of hanging it. Reads are traced just below, at and above a
- * ten-byte file's size, and writes are shown to truncate, create, or refuse a name with EINVAL.
+ * Checks the regular-file helpers against real files, a folder, a FIFO and /dev/null, each by its
+ * own name and through a symbolic link, and against a link whose target is missing. Every FIFO is
+ * made through FifoWatchdog, so an open that waits on the FIFO fails the test through Blocked()
+ * instead of hanging it. Reads are traced just below, at and above a ten-byte file's size, and
+ * writes are shown to truncate, create, or refuse a name with EINVAL.
  */
 #include "workbench/scripting/regular_file.h"
 
@@ -28,14 +29,24 @@
 
 struct RegularFileTest : testing::Test {
   std::string Path(const char* name) const { return (folder.path / name).string(); }
+  // Makes a symbolic link in the folder; an absolute target such as /dev/null is taken as it is.
+  void MakeLink(const char* target, const char* name) const {
+    fs::create_symlink(folder.path / target, folder.path / name);
+  }
   TempFolder folder;
 };
 
 TEST_F(RegularFileTest, OnlyARegularFileCountsAndNothingElseIsWaitedOn) {
   WriteFile(folder.path / "a.svf", "TRST OFF;\n");
   fs::create_directory(folder.path / "folder");
-  // The link is followed, so it counts as the regular file it points to.
-  fs::create_symlink(folder.path / "a.svf", folder.path / "link.svf");
+  // A link is followed to its end, so it counts as whatever it leads to; one that leads nowhere
+  // counts as missing, although the link itself is there.
+  MakeLink("a.svf", "link.svf");
+  MakeLink("link.svf", "link-to-link.svf");
+  MakeLink("missing.svf", "dangling.svf");
+  MakeLink("folder", "folder-link");
+  MakeLink("fifo.svf", "fifo-link.svf");
+  MakeLink("/dev/null", "null-link.svf");
   FifoWatchdog fifo(folder.path / "fifo.svf");
   ASSERT_TRUE(fifo.Made());
   struct Case {
@@ -47,6 +58,11 @@
       {Path("missing.svf"), FileCheck::kMissing}, {"", FileCheck::kMissing},
       {Path("folder"), FileCheck::kNotRegular}, {Path("fifo.svf"), FileCheck::kNotRegular},
       {"/dev/null", FileCheck::kNotRegular},
+      {Path("link-to-link.svf"), FileCheck::kRegular},
+      {Path("dangling.svf"), FileCheck::kMissing},
+      {Path("folder-link"), FileCheck::kNotRegular},
+      {Path("fifo-link.svf"), FileCheck::kNotRegular},
+      {Path("null-link.svf"), FileCheck::kNotRegular},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.check, CheckRegularFile(c.path)) << c.path;
@@ -67,17 +83,32 @@
   int error = 0;
   EXPECT_EQ(FileCheck::kUnreadable, CheckRegularFile(Path("secret.cfg"), &error));
   EXPECT_EQ(EACCES, error);
+
+  // A link to the file opens no better, and a read through it keeps nothing.
+  MakeLink("secret.cfg", "link.cfg");
+  error = 0;
+  EXPECT_EQ(FileCheck::kUnreadable, CheckRegularFile(Path("link.cfg"), &error));
+  EXPECT_EQ(EACCES, error);
+  const FileContent content = ReadRegularFile(Path("link.cfg"), 100);
+  EXPECT_EQ(FileCheck::kUnreadable, content.check);
+  EXPECT_EQ(EACCES, content.error);
+  EXPECT_TRUE(content.bytes.empty());
+  EXPECT_FALSE(content.longer);
 }
 
 TEST_F(RegularFileTest, ReadTakesUpToTheLimitAndTellsALongerFile) {
   WriteFile(folder.path / "s.qbs", "0123456789");
   // With limit 9 the 10-byte buffer fills, so longer is true and 012345678 is kept; with 10 the
   // 11-byte buffer takes only 10 and longer is false; with 11 the whole file is kept.
-  for (const std::size_t limit : {9u, 10u, 11u}) {
-    const FileContent content = ReadRegularFile(Path("s.qbs"), limit);
-    EXPECT_EQ(FileCheck::kRegular, content.check);
-    EXPECT_EQ(std::string("0123456789").substr(0, limit), content.bytes) << limit;
-    EXPECT_EQ(limit < 10, content.longer) << limit;
+  // The same holds through a link: the target's bytes count, not the length of the link's path.
+  MakeLink("s.qbs", "link.qbs");
+  for (const std::string& path : {Path("s.qbs"), Path("link.qbs")}) {
+    for (const std::size_t limit : {9u, 10u, 11u}) {
+      const FileContent content = ReadRegularFile(path, limit);
+      EXPECT_EQ(FileCheck::kRegular, content.check) << path << " " << limit;
+      EXPECT_EQ(std::string("0123456789").substr(0, limit), content.bytes) << path << " " << limit;
+      EXPECT_EQ(limit < 10, content.longer) << path << " " << limit;
+    }
   }
 }
 
@@ -88,13 +119,24 @@
   EXPECT_EQ("new", ReadFile(folder.path / "s.qbs"));
   ASSERT_TRUE(WriteRegularFile(Path("made.qbs"), "made"));
   EXPECT_EQ("made", ReadFile(folder.path / "made.qbs"));
+  // Through a link the target gets the new text, and the link stays a link.
+  MakeLink("s.qbs", "link.qbs");
+  ASSERT_TRUE(WriteRegularFile(Path("link.qbs"), "hi"));
+  EXPECT_EQ("hi", ReadFile(folder.path / "s.qbs"));
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link.qbs"));
 
   // A FIFO nobody reads would hold a plain open for ever.
   FifoWatchdog fifo(folder.path / "fifo.qbs");
   ASSERT_TRUE(fifo.Made());
   fs::create_directory(folder.path / "folder.qbs");
-  // Each non-regular name is refused with EINVAL before any open for writing.
-  for (const std::string& path : {Path("fifo.qbs"), Path("folder.qbs"), std::string("/dev/null")}) {
+  MakeLink("fifo.qbs", "fifo-link.qbs");
+  MakeLink("folder.qbs", "folder-link.qbs");
+  MakeLink("/dev/null", "null-link.qbs");
+  // Each non-regular name, and each link to one, is refused with EINVAL before any open for
+  // writing.
+  for (const std::string& path :
+       {Path("fifo.qbs"), Path("folder.qbs"), std::string("/dev/null"), Path("fifo-link.qbs"),
+        Path("folder-link.qbs"), Path("null-link.qbs")}) {
     errno = 0;
     EXPECT_FALSE(WriteRegularFile(path, "x")) << path;
     EXPECT_EQ(EINVAL, errno) << path;
